After a workbook export, the finished file is read back because the library does not report failed writes to its scratch files. That check counts a sheet's rows and looks at how each XML part begins and ends, so a piece missing from the middle can pass, and a damaged workbook then replaces the user's good file. The export should also fail, with the existing "came out incomplete" message, when a part's elements no longer nest and close properly or when a sheet has a different number of cells than was written. Sound workbooks, including ones with empty labels, must still export as they do now.

The read-back check exists because the library fills sheets and assembles parts through scratch files without reporting write errors on them. A check of that kind is only as good as the damage it can recognise. At present inflateWhole() counts occurrences of "<row ", takes the document element's name from the first 512 bytes, and compares the last bytes with the matching end tag. It also compares the inflated length with the length in the archive's entry.

The length comparison does not help with scratch file damage. The library most likely measures the part from the scratch file it has just read, so a part that lost bytes earlier is recorded with its shortened length, and the two numbers agree. What remains is the row count and the two ends of the text, and neither says anything about the bytes between them.

A truncated tail is the case the present code handles well. The other case is a write that fails once and is followed by writes that succeed, for instance because another process frees some disk space in between. Buffered output probably drops the failed buffer and carries on, so the scratch file ends correctly but has a gap in the middle. For a sheet, the gap usually swallows some "<row " text and the count exposes it. If the gap lies inside a single row, which a long label makes possible, the count is still right. For the parts that firstCutPart() looks at, the row count is not even used, so a gap there passes whenever both ends look right.

Take a small sheet whose body is <row r="1"><c r="A1"><v>1</v></c></row> inside sheetData and worksheet, and suppose the text </c></row> is lost. The present code finds one "<row ", reads worksheet as the document element and sees </worksheet> at the end, so it returns 1, and a caller expecting one row accepts the part. With the new scan, the end tag </sheetData> arrives while c is the innermost open element. The names differ, the scan becomes Broken and inflateWhole() returns nothing.

The obvious small remedy would be to add more text searches, for example counting "</row>" as well. I don't want that, because each search covers one tag, and the parts other than sheets have different vocabularies. Following the nesting of elements is one rule that fits every XML part, and it replaces the search for the document element's name and the comparison of the ending. A full XML parser would be more than this needs: it would have to build or report content that nobody here uses. Qt has a stream reader in QtCore, which this file already uses, but it would bring more than is needed into a file that needs only tag names and two counts.

So I add XmlScan, a small state machine that takes the text in whatever pieces inflate() produces. It keeps a stack of open element names, pushes on a start tag, pops on an end tag and rejects an end tag whose name is not on top. Outside the document element it accepts only white space and declarations, and it rejects a second document element. At the end, whole() requires that a document element was seen, that the stack is empty and that the text did not stop inside a tag.

Keeping the state between pieces also removes some awkward code. The present loop carries the last 4 bytes over so that a "<row " spanning two pieces is found, and it collects head and tail strings beside that. The scan simply stays in StartName or Quoted when a piece ends and goes on with the next one, so carry, head, tail and rootName() have no purpose left.

Nesting alone still misses a gap that happens to join up neatly. If a data row loses its B and C cells completely, the remaining A and D cells are well-formed and the row count is unchanged. I therefore count c elements too and compare them with the number written. For a sheet with the header and one labelled row, the expected count is 4 + 4 = 8. With two cells missing the scan finds 6, and the export fails, whereas the present check sees two rows as expected and goes on.

The expected count needs care with labels. As far as I know, the library writes no cell for an empty string without a format, so a row with an empty label has only PV, SV and MV. Assuming four cells everywhere would refuse a perfectly good workbook. I don't want the check to depend on that library detail either, so the export itself skips the call when the text is empty and adds 3 instead of 4. The test is on the first character of c_str(), because a label that begins with a zero byte is also empty to the library. A sheet with the header and one such row expects 7 cells.

The vector of expected counts starts at 4 for each sheet, for the header row. An export without rows still makes one sheet, so it expects one row and four cells. The vector holds one number per sheet, not per data row, so it adds next to nothing to the memory that a large export uses.

The scan can be strict because it reads the output of one writer and not arbitrary XML. It treats a "<!" construct as broken, expects double quotes around attribute values and allows no space inside an end tag. The library should produce none of those forms in the parts of this workbook, but it is the assumption to confirm against the library version in use, since a mistake here would refuse sound files. A raw "<" inside an attribute value is also an error, which catches a gap that took the closing quote with it.

Some damage remains beyond this check. A gap wholly inside one long label leaves the tags and the counts intact, and so does a lost sibling element in a part that has no expected count. Finding those would mean comparing the contents themselves, including the library's escaping of special characters. I keep the comments to what is really checked, so that they don't promise more.

The scan looks at characters where the present code calls find(), so large exports deserve some attention. Inside the document element it jumps over text with memchr() to the next "<", which leaves only the tags to be stepped through. Once the text is broken, feed() returns false and the rest of the member is not inflated. The error messages stay as they are, including the reason from cutReason(). A gap that leaves the part below the file size limit gets the disk question, which is the likely cause.

The tests should first pin that sound files keep passing: no rows at all, more than 60000 rows so that a second sheet is made, labels containing "<", "&" and quotes, and empty labels mixed with ordinary ones. The scan lives in an unnamed namespace, so a test reaches it only through WriteWorkbookExport(). Provoking a gap there needs a write that fails once and then recovers, which probably takes an interposed write function. Such a test should expect a false result, the "came out incomplete" text and an old file that is unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QLocale>
 
@@ -116,9 +117,129 @@
 // ---- reading the written workbook back ------------------------------------------
 // The library fills the sheets, and assembles every part, through scratch
 // files whose write errors it does not report: a full disk or the file size
-// limit could cut a part short and still give a "good" workbook. So the
-// finished file is read back: every sheet must hold exactly the rows written
-// to it, and every XML part must end with the end tag of its document element.
+// limit could cut a part short, or take a piece out of its middle, and still
+// give a "good" workbook. So the finished file is read back: every XML part
+// must be one document whose elements nest and close, and every sheet must
+// hold as many rows and cells as were written to it.
+
+// What a part holds, as far as it is compared with what was written.
+struct PartContent {
+    long long rows = 0;   // "row" elements
+    long long cells = 0;  // "c" elements
+};
+
+// Follows the tags of an XML text that arrives in pieces of any length. It
+// knows the XML the library writes and no more: declarations, elements and
+// attributes in double quotes, but no comments, CDATA or document types.
+class XmlScan {
+public:
+    // Takes the next piece; false once the text cannot be a whole document.
+    bool feed(const char* p, std::size_t n) {
+        const char* const end = p + n;
+        while (p != end && state_ != State::Broken) {
+            if (state_ == State::Text && !open_.empty()) {
+                // The text of an element: on to the next tag.
+                p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+                if (!p) break;
+            }
+            state_ = next(*p++);
+        }
+        return state_ != State::Broken;
+    }
+    // Whether the pieces so far make one document with every element closed.
+    bool whole() const { return state_ == State::Text && rootSeen_ && open_.empty(); }
+    const PartContent& content() const { return content_; }
+
+private:
+    enum class State {
+        Text,            // between tags
+        TagStart,        // after "<"
+        StartName,       // in the name of a start tag
+        InTag,           // after that name, outside attribute values
+        Quoted,          // in an attribute value
+        EmptyTag,        // after the "/" that ends an empty tag
+        EndName,         // in the name of an end tag
+        Declaration,     // after "<?"
+        DeclarationEnd,  // after a "?" in a declaration
+        Broken
+    };
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isNameChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
+               c == '_' || c == '-' || c == '.';
+    }
+
+    // The state after character `c`.
+    State next(char c) {
+        switch (state_) {
+            case State::Text:
+                if (c == '<') return State::TagStart;
+                // Outside the document element only white space may stand.
+                return !open_.empty() || isSpace(c) ? State::Text : State::Broken;
+            case State::TagStart:
+                name_.clear();
+                if (c == '/') return State::EndName;
+                if (c == '?') return State::Declaration;
+                // A document has one document element.
+                if (!isNameChar(c) || (rootSeen_ && open_.empty())) return State::Broken;
+                name_ += c;
+                return State::StartName;
+            case State::StartName:
+                if (isNameChar(c)) {
+                    name_ += c;
+                    return State::StartName;
+                }
+                [[fallthrough]];
+            case State::InTag:
+                if (c == '>') return opened();
+                if (c == '/') return State::EmptyTag;
+                if (c == '"') return State::Quoted;
+                return c == '<' ? State::Broken : State::InTag;
+            case State::Quoted:
+                if (c == '"') return State::InTag;
+                return c == '<' ? State::Broken : State::Quoted;
+            case State::EmptyTag:
+                if (c != '>') return State::Broken;
+                opened();
+                return closed();
+            case State::EndName:
+                if (c == '>') return closed();
+                if (!isNameChar(c)) return State::Broken;
+                name_ += c;
+                return State::EndName;
+            case State::Declaration:
+                return c == '?' ? State::DeclarationEnd : State::Declaration;
+            case State::DeclarationEnd:
+                if (c == '>') return State::Text;
+                return c == '?' ? State::DeclarationEnd : State::Declaration;
+            case State::Broken:
+                break;
+        }
+        return State::Broken;
+    }
+
+    // The start tag of element `name_` is complete.
+    State opened() {
+        rootSeen_ = true;
+        if (name_ == "row") ++content_.rows;
+        else if (name_ == "c") ++content_.cells;
+        open_.push_back(name_);
+        return State::Text;
+    }
+    // The end tag of element `name_` is complete: it must close the innermost one.
+    State closed() {
+        if (open_.empty() || open_.back() != name_) return State::Broken;
+        open_.pop_back();
+        return State::Text;
+    }
+
+    State state_ = State::Text;
+    bool rootSeen_ = false;
+    std::string name_;               // of the tag being read
+    std::vector<std::string> open_;  // the elements not closed yet, outermost first
+    PartContent content_;
+};
 
 class ZipCheck {
 public:
@@ -129,24 +250,23 @@
     ZipCheck(const ZipCheck&) = delete;
     ZipCheck& operator=(const ZipCheck&) = delete;
 
-    // The number of "<row " elements of member `name`, or -1 when the member
-    // is missing, cannot be inflated or does not end with the end tag of its
-    // document element ("</worksheet>" for a sheet).
-    long long rowsOf(const std::string& name) {
-        if (!readDirectory()) return -1;
+    // What member `name` holds, or nothing when the member is missing, cannot
+    // be inflated or is not one whole XML document (see XmlScan).
+    std::optional<PartContent> contentOf(const std::string& name) {
+        if (!readDirectory()) return std::nullopt;
         const auto it = members_.find(name);
-        if (it == members_.end()) return -1;
+        if (it == members_.end()) return std::nullopt;
         return inflateWhole(it->second);
     }
     // The first XML part, other than those whose names start with `skip`,
-    // that is not whole (see rowsOf()); empty when every one is.
+    // that is not whole (see contentOf()); empty when every one is.
     std::string firstCutPart(const std::string& skip) {
         if (!readDirectory()) return "the archive's directory";
         for (const auto& [name, member] : members_) {
             if (name.compare(0, skip.size(), skip) == 0) continue;
             const bool xml = name.size() > 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
                                                  name.compare(name.size() - 5, 5, ".rels") == 0);
-            if (xml && inflateWhole(member) < 0) return name;
+            if (xml && !inflateWhole(member)) return name;
         }
         return {};
     }
@@ -238,36 +358,18 @@
         return true;
     }
 
-    // The name of the document element of an XML text that starts with
-    // `head`; empty when none is found there.
-    static std::string rootName(const std::string& head) {
-        std::size_t p = 0;
-        for (;;) {
-            while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '\r' || head[p] == '\n')) ++p;
-            if (head.compare(p, 2, "<?") != 0) break;
-            const std::size_t end = head.find("?>", p);
-            if (end == std::string::npos) return {};
-            p = end + 2;
-        }
-        if (p >= head.size() || head[p] != '<') return {};
-        const std::size_t end = head.find_first_of(" \t\r\n/>", p + 1);
-        return end == std::string::npos ? std::string() : head.substr(p + 1, end - p - 1);
-    }
-
-    // Inflates member `m` whole: the number of "<row " elements in it, or -1
-    // when it cannot be inflated, is not as long as its entry says, or does
-    // not end with the end tag of its document element (a part cut short).
-    long long inflateWhole(const Member& m) {
+    // Inflates member `m` whole and scans its XML: what it holds, or nothing
+    // when it cannot be inflated, is not as long as its entry says, or is not
+    // a document with every element closed (a part cut short or with a gap).
+    std::optional<PartContent> inflateWhole(const Member& m) {
         unsigned char local[30];
-        if (m.method != 8 || !readAt(m.offset, local, 30) || le(local, 4) != 0x04034b50) return -1;
+        if (m.method != 8 || !readAt(m.offset, local, 30) || le(local, 4) != 0x04034b50) return std::nullopt;
         std::uint64_t at = m.offset + 30 + le(local + 26, 2) + le(local + 28, 2);
         std::uint64_t left = m.csize;
         z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return -1;
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
         std::vector<unsigned char> in(1 << 20), out(1 << 20);
-        std::string carry;  // the last bytes of the previous piece, for matches across pieces
-        std::string head, tail;
-        long long rows = 0;
+        XmlScan scan;
         std::uint64_t total = 0;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
@@ -286,30 +388,11 @@
             if (rc != Z_OK && rc != Z_STREAM_END) break;
             const std::size_t got = out.size() - z.avail_out;
             total += got;
-            const char* bytes = reinterpret_cast<const char*>(out.data());
-            std::string piece = carry;
-            piece.append(bytes, got);
-            for (std::size_t p = 0; (p = piece.find("<row ", p)) != std::string::npos; p += 5) ++rows;
-            // A "<row " that spans two pieces starts in the last 4 bytes.
-            carry = piece.size() > 4 ? piece.substr(piece.size() - 4) : piece;
-            if (head.size() < 512) head.append(bytes, std::min<std::size_t>(got, 512 - head.size()));
-            tail.append(bytes, got);
-            if (tail.size() > 512) tail.erase(0, tail.size() - 512);
+            if (!scan.feed(reinterpret_cast<const char*>(out.data()), got)) break;
         }
         inflateEnd(&z);
-        if (rc != Z_STREAM_END || total != m.usize) return -1;
-        const std::string root = rootName(head);
-        if (root.empty()) return -1;
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
-        const std::string endTag = "</" + root + ">";
-        if (tail.size() >= endTag.size() && tail.compare(tail.size() - endTag.size(), endTag.size(), endTag) == 0)
-            return rows;
-        // A document element without content, written as one empty tag.
-        const std::size_t open = head.find("<" + root);
-        if (total == head.size() && tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "/>") == 0 &&
-            open != std::string::npos && head.find('<', open + 1) == std::string::npos)
-            return rows;
-        return -1;
+        if (rc != Z_STREAM_END || total != m.usize || !scan.whole()) return std::nullopt;
+        return scan.content();
     }
 
     int fd_ = -1;
@@ -427,6 +510,9 @@
     lxw_worksheet* sheet = nullptr;
     std::string label;
     const std::size_t sheets = n == 0 ? 1 : (n + kWorkbookSheetRows - 1) / kWorkbookSheetRows;
+    // The cells each sheet must hold when it is read back: the four of the
+    // header row, and those of its rows as they are written.
+    std::vector<long long> cells(sheets, 4);
     for (std::size_t s = 0; s < sheets; ++s) {
         const std::string name = WorkbookSheetName(s);
         sheet = workbook_add_worksheet(wb.get(), name.c_str());
@@ -441,7 +527,11 @@
         for (std::size_t i = first; i < last && !err; ++i) {
             const auto row = static_cast<lxw_row_t>(i - first + 1);
             rows.label(i, label);
-            err = worksheet_write_string(sheet, row, 0, cellText(label).c_str(), nullptr);
+            const std::string text = cellText(label);
+            // An empty text gets no cell, so that the count below is certain.
+            const bool labelled = text.c_str()[0] != '\0';
+            if (labelled) err = worksheet_write_string(sheet, row, 0, text.c_str(), nullptr);
+            cells[s] += labelled ? 4 : 3;
             if (!err) err = worksheet_write_number(sheet, row, 1, WorkbookNumber(rows.pv(i)), nullptr);
             if (!err) err = worksheet_write_number(sheet, row, 2, WorkbookNumber(rows.sv(i)), nullptr);
             if (!err) err = worksheet_write_number(sheet, row, 3, WorkbookNumber(rows.mv(i)), nullptr);
@@ -464,7 +554,8 @@
         const std::size_t first = s * kWorkbookSheetRows;
         const auto expected = static_cast<long long>(std::min(n, first + kWorkbookSheetRows) - first + 1);
         const std::string member = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
-        if (check.rowsOf(member) != expected)
+        const std::optional<PartContent> content = check.contentOf(member);
+        if (!content || content->rows != expected || content->cells != cells[s])
             return failWith("cannot write " + path + ": the sheet " + WorkbookSheetName(s) +
                             " came out incomplete (" + cutReason(check.sizeOf(member)) + ")");
     }
